Several yarn picture tests read pixel rows before they know that those rows exist. If a picture comes out too small, the run can then go on to read outside its memory instead of stopping at a clear failure. The split test never looks at the rows above the band and samples only a few others. The swap test compares one row of the reloaded picture.

Please make these checks stay inside the pictures they look at, compare all rows in the split and swap tests, and report missing or wrongly sized pictures as ordinary failures.

The weakness here is in how the tests read pictures. A gtest EXPECT records a failure and lets the test go on. Several tests use one to check a picture's height and then read a row that exists only if that height is right. When the program works, nothing shows. When it regresses, which is when the test matters, the next line may read outside the picture.

The header of TDibImage is explicit about this: the caller of GetScanLine has to keep the row between 0 and GetHeight(), because the function only adds a multiple of the row step to a pointer. MemoryRow has the same property, since it starts from Bits() and adds i times RowSize(). It also takes four bytes for each pixel. Its comment demands 32 bits per pixel, but nothing in its body enforces that.

The split test gives a concrete example. Suppose SplitYarnPicture returned a PicturePart3 of 8 rows instead of 10. The present height check fails and the test continues, and then GetScanLine(9) points beyond the last row. The report may end in a crash, or it may show a meaningless byte next to the real failure.

The same test also has a gap in what it compares. It fills each of the 40 rows with its own number so that a row can be traced, but after the first split it looks at row 0 of the band and row 9 of the lower part only. PicturePart2 is checked for its height and nothing else. If the upper part came back as ten blank rows, every present check would pass.

I want one helper to settle both points in the split test. RowMarks walks a picture from the top and collects the first byte of each row, using the picture's own GetHeight() as the bound, so it cannot leave the picture. Numbers gives the expected list. A comparison of the two covers the height and the origin of each row together, so the separate height checks are no longer needed.

With ten blank rows above the band, RowMarks gives ten zeros while Numbers(0, 9) gives 0 to 9, and the comparison fails at the second entry. With a lower part of 8 rows, the list has 8 entries against 10, and the comparison fails without any read beyond the picture. A correct split gives 0 to 9, 10 to 29 and 30 to 39, exactly as the test's comment describes. The second split leaves the band whole, so its list is again 10 to 29.

I compare only the first byte of a row, as the test does now. Comparing all 12 bytes would also make a statement about how the fourth byte of a pixel is copied, and nothing in this test settles that. The first byte is enough to say which row it was.

MemoryRow should protect itself instead of relying on each caller. It can check the depth and the row number, report what it found and return an empty vector. In the version 5 case of the layout test this is better than an ASSERT, because the loop can go on to the remaining versions after a bad picture. For the correct 3 x 2 picture, rows 0 and 1 pass the check and the bytes returned are the same as before.

The version 14 case needs something slightly different. It asserts that PicturePart2 is there, but it follows PicturePart3 without asking. PictureHasSize takes a pointer, treats a missing picture as a failure with a message, and otherwise compares width and height. Both parts can then be checked in the same way with EXPECT_TRUE. I also expect the width of the band, since the parts are rows of one stored picture.

The swap test uses head[1], a number read from the inflated file, as an offset into body before anything ties it to the amount of data. uncompress already leaves the real length in size, yet the test never looks at it. That length has to be 12 bytes of head plus 20 rows of width times 4 bytes. For a width of 500 this is 40012 bytes. Once that equality and the 20 rows are asserted, each row offset derived from the width lies within the buffer.

After that, comparing only row 7 is an unnecessary restriction. With a width of 500, row 7 starts at byte 14012, and the present check covers the 2000 bytes from there. A reader that damaged the last row would pass. I go through all the rows instead, with a trace naming the row, and assert the size of the reloaded picture first. These assertions should stop the test, because everything after them in the comparison depends on the numbers.

In the picture size test only the height has to become an ASSERT. Rows 10 and 3 are read a few lines later, and the width check can stay an EXPECT, because only the first pixel of a row is read and a valid picture of 20 rows has one. Leaving it that way means that a wrong width in one case still lets the others run, which is useful because the widths are what that table is about.

The scatter test has a similar assumption: dst starts out empty, and the test compares 28 bytes in each of five rows without asking whether ScatterDibPixels gave dst that shape. DifferingRows checks that both pictures are 32-bit and equally large before it calls memcmp, then counts the rows that differ. Chance 0 must give a count of 0, and chance 20 must give more than 0, so the meaning of the test is unchanged. If the shapes disagree, the helper itself reports both of them.

I considered simply turning each EXPECT into an ASSERT. That would stop the bad reads, but it would leave the unread rows unread and would end the loops at the first bad case. All the new expectations follow from what the tests already state about the program: the band numbers, the 20 rows, the 12-byte head and the four bytes per pixel. No behaviour of the program is involved, so what remains to confirm is that the tests still pass and that a deliberately wrong expected size gives a readable failure.

@@ -74,11 +74,56 @@
 };
 
 // Row i in the order of memory, counted from Bits(), not through GetScanLine, so a test can see
-// whether a reader turned the rows round. The picture must have 32 bits per pixel, since four
-// bytes are taken for each.
+// whether a reader turned the rows round. Four bytes are taken for each pixel, so a picture of
+// another depth, or one that has no row i, is reported as a failure and gives no bytes.
 std::vector<std::uint8_t> MemoryRow(const TDibImage& dib, int i) {
+  if (dib.GetBitCount() != 32 || i < 0 || i >= dib.GetHeight()) {
+    ADD_FAILURE() << "no 32-bit row " << i << " in a picture of " << dib.GetWidth() << " x " << dib.GetHeight()
+                  << " with " << dib.GetBitCount() << " bits";
+    return {};
+  }
   const std::uint8_t* p = dib.Bits() + std::size_t(i) * dib.RowSize();
   return std::vector<std::uint8_t>(p, p + dib.GetWidth() * 4);
+}
+
+// Whether the picture is there and has this size. A missing one is a failure with a message too, so
+// the caller need not look at the pointer first.
+::testing::AssertionResult PictureHasSize(const TDibImage* dib, int width, int height) {
+  if (!dib) return ::testing::AssertionFailure() << "no picture where " << width << " x " << height << " is expected";
+  if (dib->GetWidth() == width && dib->GetHeight() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << dib->GetWidth() << " x " << dib->GetHeight() << " where "
+                                       << width << " x " << height << " is expected";
+}
+
+// The first byte of each row, row 0 on top. The picture's own height is the bound, because
+// GetScanLine does not check its row number.
+std::vector<int> RowMarks(const TDibImage& dib) {
+  std::vector<int> marks;
+  for (int r = 0; r < dib.GetHeight(); ++r) marks.push_back(dib.GetScanLine(r)[0]);
+  return marks;
+}
+
+// The numbers from first to last, both included: what RowMarks gives for rows filled with their
+// own number.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// How many rows of two 32-bit pictures of one size differ, row 0 on top in both. Pictures that do
+// not match in shape are reported as a failure, and then every row counts as different.
+int DifferingRows(const TDibImage& a, const TDibImage& b) {
+  if (a.GetBitCount() != 32 || b.GetBitCount() != 32 || a.GetWidth() != b.GetWidth() ||
+      a.GetHeight() != b.GetHeight()) {
+    ADD_FAILURE() << "cannot compare " << a.GetWidth() << " x " << a.GetHeight() << " x " << a.GetBitCount()
+                  << " with " << b.GetWidth() << " x " << b.GetHeight() << " x " << b.GetBitCount();
+    return a.GetHeight();
+  }
+  const std::size_t rowBytes = std::size_t(a.GetWidth()) * 4;
+  int count = 0;
+  for (int y = 0; y < a.GetHeight(); ++y) count += std::memcmp(a.GetScanLine(y), b.GetScanLine(y), rowBytes) != 0;
+  return count;
 }
 
 }  // namespace
@@ -142,10 +187,10 @@
     }
     if (c.version == 14) {
       // Rows 1 to 3 of the stored 6 form the band; the part above is row 0.
-      ASSERT_TRUE(record.PicturePart2);
-      // One row above, three in the band and two below make up the six rows that were stored.
-      EXPECT_EQ(record.PicturePart2->GetHeight(), 1);
-      EXPECT_EQ(record.PicturePart3->GetHeight(), 2);
+      // One row above, three in the band and two below make up the six rows that were stored, and
+      // all of them are as wide as the band.
+      EXPECT_TRUE(PictureHasSize(record.PicturePart2.get(), c.width, 1));
+      EXPECT_TRUE(PictureHasSize(record.PicturePart3.get(), c.width, 2));
       EXPECT_TRUE(record.IsSplit);
     }
   }
@@ -270,11 +315,11 @@
   SplitYarnPicture(y);
   EXPECT_TRUE(y.IsSplit);
   ASSERT_TRUE(y.PicturePart2 && y.PicturePart3);
-  EXPECT_EQ(y.PicturePart2->GetHeight(), 10);
-  EXPECT_EQ(y.Picture->GetHeight(), 20);
-  EXPECT_EQ(y.PicturePart3->GetHeight(), 10);
-  EXPECT_EQ(y.Picture->GetScanLine(0)[0], 10);
-  EXPECT_EQ(y.PicturePart3->GetScanLine(9)[0], 39);
+  // Each list has one entry per row, so it settles the height of a part together with the origin
+  // and the order of its rows.
+  EXPECT_EQ(RowMarks(*y.PicturePart2), Numbers(0, 9));
+  EXPECT_EQ(RowMarks(*y.Picture), Numbers(10, 29));
+  EXPECT_EQ(RowMarks(*y.PicturePart3), Numbers(30, 39));
   // A 20-row picture with the band 0..19 stays whole.
   y.BandFirstRow = 0;
   y.BandLastRow = 19;
@@ -283,7 +328,7 @@
   SplitYarnPicture(y);
   EXPECT_FALSE(y.IsSplit);
   EXPECT_FALSE(y.PicturePart2);
-  EXPECT_EQ(y.Picture->GetScanLine(19)[0], 29);
+  EXPECT_EQ(RowMarks(*y.Picture), Numbers(10, 29)) << "all 20 rows stay";
 }
 
 TEST_F(YarnFile, SwapsPicturesOutAndLoadsThemBack) {
@@ -314,16 +359,22 @@
   std::int32_t head[3];
   std::memcpy(head, body.data(), 12);
   EXPECT_EQ(head[0], 1);
-  EXPECT_EQ(head[2], 20);
+  ASSERT_EQ(head[2], 20);
+  // uncompress leaves the inflated length in size. It must be the 12-byte head and 20 rows of the
+  // width in that head; only then is the width safe for finding a row in body.
+  ASSERT_EQ(size, uLongf(12 + std::int64_t(head[1]) * 20 * 4));
   int index = -1;
   bool weft = true;
   ASSERT_TRUE(dm.LoadYarnImages(index, weft));
-  ASSERT_TRUE(warp.Picture);
-  EXPECT_EQ(warp.Picture->GetWidth(), head[1]);
-  // Row 7 starts 12 + 7 x width x 4 bytes into the inflated data. Equal bytes mean that the rows
-  // lie in the file in the order of memory.
-  EXPECT_EQ(MemoryRow(*warp.Picture, 7), std::vector<std::uint8_t>(body.begin() + 12 + 7 * head[1] * 4,
-                                                                    body.begin() + 12 + 8 * head[1] * 4));
+  ASSERT_TRUE(PictureHasSize(warp.Picture.get(), head[1], head[2]));
+  // Row r starts 12 + r x width x 4 bytes into the inflated data. Equal bytes in every row mean
+  // that the rows lie in the file in the order of memory.
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(head[1]) * 4;
+  for (int r = 0; r < head[2]; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto row = body.begin() + 12 + r * rowBytes;
+    EXPECT_EQ(MemoryRow(*warp.Picture, r), std::vector<std::uint8_t>(row, row + rowBytes));
+  }
   // A swap file that is gone stops the reload at its slot.
   ::unlink(warp.PictureFiles[0].c_str());
   // The reload goes to the file again although the picture was loaded a moment ago. On failure
@@ -412,7 +463,8 @@
     GenerateVirtualYarnPicture(y, picture);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetWidth(), c.width) << "type " << int(c.type) << " twist " << c.twist;
-    EXPECT_EQ(picture->GetHeight(), 20);
+    // Asserted, since rows 10 and 3 are read below and GetScanLine does not check its row number.
+    ASSERT_EQ(picture->GetHeight(), 20) << "type " << int(c.type) << " twist " << c.twist;
     // The 100 is written back into the record. Half the twist doubles the turn from 25 to 50, and
     // 50 x 20 / (5 x 0.4865) rounds to 411.
     EXPECT_EQ(y.Twist, c.twist == 0 ? 100 : c.twist);
@@ -458,11 +510,10 @@
   // its row. The fixed seed makes each run draw the same numbers.
   std::mt19937 random(1);
   ScatterDibPixels(src, dst, 4, 0, random);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(src.GetScanLine(y), dst.GetScanLine(y), 28), 0);
+  // dst was empty before the call, so its size and depth are part of what the copy has to get right.
+  EXPECT_EQ(DifferingRows(src, dst), 0);
   ScatterDibPixels(src, dst, 4, 20, random);
-  int moved = 0;
-  for (int y = 0; y < 5; ++y) moved += std::memcmp(src.GetScanLine(y), dst.GetScanLine(y), 28) != 0;
-  EXPECT_GT(moved, 0);
+  EXPECT_GT(DifferingRows(src, dst), 0);
 }
 
 TEST(YarnNames, FilterIgnoresCase) {
